FindWindow accepts a window class only by name, although RegisterClass hands its caller an ATOM for the class. Let the class argument also carry that atom, cast to LPCSTR as in the classic API, so code that kept just the atom can find its window. Searches by name or title must give the same results as before.

FindWindow treats a non-null className as text. For each top-level window that still exists, it passes the pointer to findClass, which takes a std::string_view, so the characters at that address are read. RegisterClass returns an ATOM, and WindowClass records one, but a caller holding that value has no way to search with it. If atom 0xC001 is cast to LPCSTR, the present code looks for a string at address 0xC001 as soon as there is a window to compare, and that most likely crashes.

The classic convention puts the atom in the low word of the pointer and leaves the rest zero. A value up to 0xFFFF can therefore be taken as an atom, since a real string does not lie that low in a host process. I resolve such a value against windowSystem().classes and hand anything larger to findClass as today. Comparing w->cls->atom directly in the loop would also work, but then the name and atom paths could disagree about a class that is no longer registered. Resolving both to a class object keeps the one comparison that is already there.

The class does not depend on the window being examined, so I resolve it once before the loop. An unknown name still returns a null handle. A null className must keep matching any class, so FindWindow has to check for it before resolving: as a number it is 0, which is also the default of WindowClass::atom. With "#32770", the address is above 0xFFFF, so findClass gets the same name as now and the dialog searches in the tests keep their results. With 0xC001, the new code picks the class with that atom and returns its topmost window whose title also fits, if a title is given.

A test should register two classes, create a top-level window of each, and check that each atom finds its own window. It should also check that an atom no class has gives a null handle, and that atom and title combine: the right title finds the window and a wrong one does not.

@@ -1,6 +1,8 @@
 // The window tree: parents, owners, siblings, enumeration and search.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "user/window_ops.h"
 
@@ -106,14 +108,26 @@
   return proc && enumChildren(parent, proc, data) ? TRUE : FALSE;
 }
 
+// The class meant by a non-null argument: a name, or the atom from RegisterClass cast to a pointer.
+// No string lies at an address of 0xFFFF or below, so such a value is never read as a name.
+static std::shared_ptr<WindowClass> classFromArgument(LPCSTR className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  if (value > 0xFFFF) return findClass(className);
+  for (const auto& cls : windowSystem().classes)
+    if (cls->atom == value) return cls;
+  return nullptr;
+}
+
 // A null name matches anything, and the topmost match wins. Class names ignore case, since
 // findClass resolves them and the class objects are compared; titles must match exactly.
+// className may also be a class atom.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
+  std::shared_ptr<WindowClass> cls;
+  if (className && !(cls = classFromArgument(className))) return HWND();
   for (HWND h : desktopWindow().children) {
     Window* w = windowFromHandle(h);
     if (!w) continue;
-    if (className && !findClass(className)) return HWND();
-    if (className && w->cls != findClass(className)) continue;
+    if (cls && w->cls != cls) continue;
     if (windowName && w->title != windowName) continue;
     return h;
   }
